The text of a closed template list is not always fitted to the space and the font it really has. When the current item has an icon, the text is measured against the width of the whole field, so its end can be clipped without condensing or an ellipsis. When the text is too long and the list's font is already narrower than our condensing limit, the letters get wider instead. A font wider than normal is condensed more than it needs. Text beside an icon should fit the remaining space, and condensing should start from the font's own width. Lists without icons in ordinary fonts should look as they do now.

In `drawControl`, `room` is the width of the edit field minus 2, which leaves one pixel on each side. That is right for a label that holds only text. But `QStyleOptionComboBox` also carries `currentIcon` and `iconSize`, and the copy in `label` keeps both, so the base style still draws the icon. Nothing in the calculation of `room` takes the icon into account, and `LabelFont` therefore works with a width that the text does not have.

As I know Qt's common style, it draws the icon in a column 4 pixels wider than `iconSize`, moves the text past that column and clips to the edit field. Take a field of 80 pixels, an icon 16 pixels wide and text whose advance is 70 pixels. The present `room` is 78, so the text counts as fitting and keeps its font. It then starts about 21 pixels into the field and would end near 91, so roughly the last 11 pixels are clipped. The user gets neither condensed letters nor an ellipsis to show that something is missing.

With the icon counted, `room` for the same item is 80 minus 2 minus 20, which is 58. The 70-pixel text no longer fits, so `LabelFont` condenses it. If the advance scales in proportion to the stretch, a factor of about 82 is enough, and the whole text appears beside the icon. Without an icon, `room` is still 78 for that field, so the usual case does not change.

The second problem is in the loop in `LabelFont`. It always starts at 99, whatever stretch the font already has. For a font with a stretch between `kLeastStretch` and 100 this only wastes steps, because the factors above its own stretch do not fit either. Outside that range the result is wrong. A font with a stretch of 62 whose text does not fit at that width ends the loop at 70, so its letters become wider just when space is short. If its text is 93 pixels wide and `room` is 78, the result at 70 is about 105 pixels wide, and more of the text has to be cut than before condensing.

The opposite case is an expanded font. With a stretch of 125, text 100 pixels wide and a `room` of 90, a factor of 112 gives about 90 pixels and fits. The present loop never tries it and goes straight to 99, which is about 79 pixels wide. Starting just below the font's own stretch solves both cases: the expanded font stops at the widest factor that fits, and the font at 62 does not enter the loop at all and keeps its own width.

One detail matters here. A font for which nobody has set a stretch normally reports `QFont::AnyStretch`, which is 0, not 100. If I used `stretch()` directly, the loop would start at -1 and ordinary fonts would never be condensed. I therefore treat `AnyStretch` as `QFont::Unstretched`, so that the first factor for an ordinary font is still 99. The lower limit stays at `kLeastStretch` as an absolute factor. Making it relative to the font's own stretch would allow letters far narrower than that limit does.

I considered subtracting the icon's width inside `LabelFont`, but that function takes only a font, a text and a width, and the layout check in the tests calls it with a width of its own. The icon belongs to the style option, so `drawControl` is the right place to account for it. I also do not want to shrink the edit field's rectangle in `subControlRect`: the base style places both the icon and the text in that rectangle, so the icon's width would probably be counted twice. A small local function that takes the option and the field's width keeps the geometry and the public signatures as they are.

An icon can be as wide as the field or wider, which would make the remaining width negative. I limit it to 0, so the fitting functions always get a sensible width and the icon is simply shown with little or no text. Direction needs no special case, because the icon takes the same width from the field in a right-to-left layout.

A test should pin down that `LabelFont` leaves a font with a stretch of 62 at 62 when the text is too long, that an expanded font gets the largest factor that fits, and that a font without a set stretch gets the same result as today. For the icon, a test can render a closed list with a 16-pixel icon and a text that fits the field only without it, and check that the text is not clipped at the edge. The 4-pixel padding is what I know of Qt's common style, so it still has to be checked against any native base style the program runs with.

@@ -1,16 +1,46 @@
 /*
  * A proxy style for non-editable combo boxes. It widens the text field by narrowing the arrow
- * button to the font's height, and fits the current text into the field by condensing the font,
- * then cutting off the end with an ellipsis. One shared instance serves every widget.
+ * button to the font's height, and fits the current text into what the item's icon leaves of the
+ * field: it condenses the font, starting from the font's own width, then cuts off the end with an
+ * ellipsis. One shared instance serves every widget.
  */
 #include "gui/TemplateComboStyle.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 
 namespace gui {
+
+namespace {
+
+// The label's text keeps this many pixels from each side of its space.
+constexpr int kTextMargin = 1;
+// The base style draws an item's icon in a column this many pixels wider than the icon, and
+// starts the text after that column.
+constexpr int kIconPadding = 4;
+
+// The width left for the label's text in an edit field `fieldWidth` pixels wide.
+int TextRoom(const QStyleOptionComboBox& combo, int fieldWidth) {
+    int room = fieldWidth - 2 * kTextMargin;
+    if (!combo.currentIcon.isNull())
+        room -= combo.iconSize.width() + kIconPadding;
+    // An icon as wide as the field leaves no room, rather than a negative one.
+    return qMax(room, 0);
+}
+
+// The stretch factor a font has before any condensing.
+int OwnStretch(const QFont& font) {
+    const int stretch = font.stretch();
+    // A font with no stretch set reports AnyStretch, which is 0, and is drawn at normal width.
+    if (stretch == QFont::AnyStretch)
+        return QFont::Unstretched;
+    return stretch;
+}
+
+}  // namespace
 
 TemplateComboStyle& TemplateComboStyle::Shared() {
     // Parented to the application so it goes with it; widgets do not own the styles set on them.
@@ -26,9 +56,10 @@
     if (QFontMetrics(font).horizontalAdvance(text) <= room)
         return font;
     QFont condensed = font;
-    // Tries stretch factors from 99 down to kLeastStretch and stops at the first that fits. If
-    // none fits, the narrowest is kept, and LabelText then cuts the text.
-    for (int stretch = 99; stretch >= kLeastStretch; --stretch) {
+    // Tries the stretch factors below the font's own, down to kLeastStretch, and stops at the
+    // first that fits. If none fits, the narrowest is kept, and LabelText then cuts the text.
+    // A font already at kLeastStretch or narrower skips the loop, so it is never widened.
+    for (int stretch = OwnStretch(font) - 1; stretch >= kLeastStretch; --stretch) {
         condensed.setStretch(stretch);
         if (QFontMetrics(condensed).horizontalAdvance(text) <= room)
             break;
@@ -67,8 +98,9 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The label keeps a pixel from each side of the field.
-    const int room = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget).width() - 2;
+    // The item's icon and text share the field, so the text is fitted to what the icon leaves.
+    const QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
+    const int room = TextRoom(*combo, field.width());
     // Works on a copy so the caller's option keeps its full text.
     QStyleOptionComboBox label = *combo;
     const QFont font = LabelFont(painter->font(), combo->currentText, room);
